An installation or recovery can end in an exception from the standard library, such as failed memory allocation or a filesystem error while the folder's path is resolved. The code around the installation only handles `InstallFailure`, so such an exception leaves the result functions, and the user gets no explanation. Installation steps that fail this way should be reported as an ordinary installation failure, with a text saying what was being attempted and on which folder or package. Existing failure texts must stay as they are, and exceptions thrown by the caller's own callbacks must still reach the caller unchanged.

`installArchive` does its work in a fixed order. It makes the folder absolute, opens it, undoes an interrupted run, plans the removals, plans the package, stages the files and finally replaces the old ones. Its header promises one exception type, `InstallFailure`, and the code around it is built on that promise. `recoverInstallation` shows this directly, because its only handler is `catch (const InstallFailure& failure)`, which copies `failure.text` into `result.error`.

The promise does not hold for exceptions that nobody in the updater throws on purpose. Planning a package builds strings and vectors from what the archive declares, so `std::bad_alloc` or `std::length_error` is possible there. `absoluteFolder` most likely relies on `std::filesystem`, whose functions can throw `filesystem_error`. `InstallFailure` is a plain struct without a base class, so a handler for it catches none of these. The exception leaves a function whose whole purpose is to return an `UnzipResult`.

`recoverInstallation` has a second form of the same gap. It calls `absoluteFolder` before its `try` block, so even an `InstallFailure` from that call would escape. The other two operations, `openFolder` and `StagingArea::recover`, are inside the block. I want all three under the same protection, and since `installArchive` starts with the same three operations, one shared helper, `prepareFolder`, can serve both functions.

The obvious small remedy is a second handler for `std::exception` in each result function. I decide against it for two reasons. `installPackage` also goes through `installArchive` and probably expects `InstallFailure` only, so it would still be exposed. Moreover, at that outer level only `what()` remains, and for an allocation failure that is typically just `std::bad_alloc`, which tells the user nothing. The translation belongs where the code still knows which step is running.

So I run each step through a small class, `StepRunner`. Its `run` takes a description, a subject and a callable, and returns whatever the callable returns. A `std::exception` becomes an `InstallFailure` reading "cannot", the description, the subject, a colon and the reason. This follows the wording `openFolder` already uses. The description is a `const char*` and the subject a reference, so the text is put together only after something has failed. An `InstallFailure` is not a `std::exception` and passes through with its text and its `problem` kind intact.

Take planning for `/opt/kv/update.zip` when an allocation inside `planPackage` fails. Under the present lines `std::bad_alloc` leaves `installArchive` as it is, and the `InstallFailure` handlers miss it. Under the new lines the caller receives an `InstallFailure` with the text "cannot check package /opt/kv/update.zip: out of memory". Its kind is `InstallProblem::Failed`, the default in the struct, which fits a package that could not be put in place.

Take also `recoverInstallation("app")` when resolving the relative path throws a `filesystem_error`. Today that happens before the `try`, so no `UnzipResult` is produced at all. With the new lines the result has `ok` false, and its error starts with "cannot resolve folder app: " followed by the library's own message. For that to work, the helper must pass `folder` to `absoluteFolder` as a copy. If it were moved into the call, as it is now, the name would probably be gone by the time the message is built.

The caller's callbacks need care, because their exceptions are not ours to rename. `checkStaged` is simple: it stays a direct call outside any `run`, so whatever it throws travels as it does today. The pump is harder, because `stageAll` and `replace` call it from within. `StepRunner::watch` therefore wraps it in a function that sets `inPump_` before the call and clears it afterwards. If the pump throws, the flag stays set and `run` rethrows the exception untouched with a bare `throw`. An empty pump yields an empty function again, so code that tests whether a pump was given sees no difference.

The staging area is the one step whose result cannot be moved, because `StagingArea` deletes its copy operations and declares no move. I still want its constructor covered, since it writes to the disk. Returning a prvalue from the callable and from `run` constructs the object directly in the local variable under the guaranteed elision rules of C++17, and the program already needs C++20 for its defaulted `operator==`. The local therefore keeps its place and lifetime: it is still destroyed before `root`, to which it holds a reference.

Rollback keeps its position. An exception inside `replace` passes through `StagingArea` first and is translated only once it has left that function, so whatever undoing happens there sees the original exception. The destructor of `staging` then runs during unwinding as before. This is in fact an improvement over an exception that nobody catches, because in that case the program terminates and the language does not guarantee that destructors run. The journal would then have to wait for the next start.

One limit remains when memory is truly exhausted. Building the message needs a small allocation of its own, and if that fails, a `std::bad_alloc` still escapes from the handler. I accept this, because the realistic case is a single oversized request, after which a short string can still be allocated. A fixed text without the step and path would be safer in that corner, but less useful in all the others.

A test should pin down the boundary between our exceptions and the caller's. A pump that throws `std::runtime_error` during `unzipPackage` should deliver exactly that type to the test, while a package refused by the planner should keep its present text word for word. Provoking a library exception needs more setup; a relative folder passed after the working directory has been deleted is a candidate on POSIX systems, though how `absoluteFolder` reacts there still has to be checked. The order of the steps and the early return for an installation with nothing to do are unaffected.

@@ -32,9 +32,15 @@
 // never the update's to write or remove, and neither is anything outside the
 // folder: a package or removal list that names one is refused whole, before
 // anything is written, whichever file system the names are meant for.
+//
+// The user is told why an installation stopped, so an exception of the
+// standard library out of one of the steps is turned into the InstallFailure
+// that callers handle; left alone it would end the updater without a word.
 #include "updater/core/crash_safe_install.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "updater/core/install_failure.h"
 #include "updater/core/installation.h"
@@ -48,6 +54,40 @@
 
 namespace {
 
+// Runs the steps of an installation. An exception of the standard library out
+// of a step becomes an InstallFailure that names the step; one thrown by the
+// caller's pump is the caller's and passes through as it is.
+class StepRunner {
+public:
+    // The pump to hand to the steps, empty when pump is. This object and pump
+    // must outlive it.
+    std::function<void()> watch(const std::function<void()>& pump) {
+        if (!pump)
+            return {};
+        return [this, &pump] {
+            inPump_ = true; // stays set when pump throws
+            pump();
+            inPump_ = false;
+        };
+    }
+
+    template <typename Step>
+    auto run(const char* what, const std::string& subject, Step step) const {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            if (inPump_)
+                throw;
+            const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+            throw InstallFailure{std::string("cannot ") + what + " " + subject + ": " +
+                                 (memory ? "out of memory" : error.what())};
+        }
+    }
+
+private:
+    bool inPump_ = false;
+};
+
 InstallFolder openFolder(const std::string& folder) {
     InstallFolder root = InstallFolder::open(folder);
     if (!root.isOpen())
@@ -55,27 +95,43 @@
     return root;
 }
 
+// Makes folder absolute, opens it and undoes what an interrupted run left there.
+InstallFolder prepareFolder(std::string& folder, const StepRunner& runner) {
+    // A copy goes in: the failure's text still needs the name.
+    folder = runner.run("resolve folder", folder, [&] { return absoluteFolder(folder); });
+    InstallFolder root = runner.run("open folder", folder, [&] { return openFolder(folder); });
+    runner.run("recover folder", folder, [&] { StagingArea::recover(root, folder); });
+    return root;
+}
+
 } // namespace
 
 void installArchive(const std::string& archivePath, std::string folder, const InstallSteps& steps,
                     const std::function<void()>& pump) {
-    folder = absoluteFolder(std::move(folder));
-    const InstallFolder root = openFolder(folder);
-    StagingArea::recover(root, folder);
-    std::vector<std::string> removals = planRemovals(steps.removeList, root);
-    const PackagePlan plan =
-        isEmptyZip(archivePath) ? PackagePlan{} : planPackage(archivePath, root, folder);
+    StepRunner runner;
+    const std::function<void()> watchedPump = runner.watch(pump);
+    const InstallFolder root = prepareFolder(folder, runner);
+    std::vector<std::string> removals =
+        runner.run("check the removal list for folder", folder,
+                   [&] { return planRemovals(steps.removeList, root); });
+    const PackagePlan plan = runner.run("check package", archivePath, [&] {
+        return isEmptyZip(archivePath) ? PackagePlan{} : planPackage(archivePath, root, folder);
+    });
     // The archive goes last: as long as anything can be undone, it is there
     // to be installed again.
     if (steps.removeArchive)
         removals.push_back(kPackageFileName);
     if (plan.files.empty() && plan.newFolders.empty() && removals.empty())
         return;
-    StagingArea staging(root, folder);
-    staging.stageAll(archivePath, plan, pump);
+    // Constructed in place: a StagingArea can be neither copied nor moved.
+    StagingArea staging = runner.run("create the staging folder in", folder,
+                                     [&] { return StagingArea(root, folder); });
+    runner.run("unpack package", archivePath,
+               [&] { staging.stageAll(archivePath, plan, watchedPump); });
     if (steps.checkStaged)
         steps.checkStaged(plan, staging);
-    staging.replace(plan, removals, pump);
+    runner.run("install package", archivePath,
+               [&] { staging.replace(plan, removals, watchedPump); });
 }
 
 UnzipResult unzipPackage(const std::string& archivePath, std::string folder,
@@ -92,10 +148,8 @@
 
 UnzipResult recoverInstallation(std::string folder) {
     UnzipResult result;
-    folder = absoluteFolder(std::move(folder));
     try {
-        const InstallFolder root = openFolder(folder);
-        StagingArea::recover(root, folder);
+        prepareFolder(folder, StepRunner{});
         result.ok = true;
     } catch (const InstallFailure& failure) {
         result.error = failure.text;
